A tab stop array that ends in zeros, such as a fixed-size array whose last slots are unused, does not lay out like the same array without them. Past its last real stop, a tab falls back to the default spacing of 8 average character widths, so {50, 120, 0} and {50, 120} put columns in different places. Zeros at the end of the array should count as no stops at all, in drawing and in measuring, and also for text that starts left of the tab origin. An array of nothing but zeros should behave like no array. Zeros before a nonzero stop keep their present meaning.

MakeStops takes the repeat interval from tabStops.back() and uses the default, kDefaultTabChars times the average character width, when that value is zero. It also stores the array in rule.stops as soon as it has more than one element. Both decisions look at the array as passed, so a zero in the last slot hides the real last stop. The fallback makes sense for an array that holds only a single zero, but not for one that has already given usable distances.

Take stops {50, 120, 0}, origin 0 and an average character width of 10. A tab at pen 60 matches 120, which is right. A tab at pen 130 matches none of the stops, because the zero stop lies at the origin. The interval is then 80, and the pen goes to 160. With {50, 120} the same tab goes to 240. Once the trailing zero is ignored, the interval for the padded array is 120 and its tab also goes to 240.

The cause is in how the rule is built, so I want to fix it there. One option is to keep the array whole and only search backwards for a nonzero interval. That repairs the example above, but {50, 0} would still count as two stops. Next would then walk the list, and a pen at -10 would go to 50, whereas the single stop {50} sends it to 0. Shortening the span before anything else looks at it settles both the interval and the number of stops, so padded and unpadded arrays cannot diverge.

Only zeros at the end can be treated as padding. A zero ahead of a nonzero stop has a meaning today: it lies at the origin, so a pen left of the origin can stop there. With {0, 50} and origin 0, a pen at -10 goes to 0, and I keep that. Filtering out every zero would turn this array into the single stop {50} and change where a pen further left lands. The rule that the first match in array order wins also stays, as does ignoring a stop's sign, since a negative value is not zero and ends the trimming.

For two or more real stops, the trimming changes nothing in the walk over the list. A trailing zero could match only when the pen is left of the origin, and in that case the first nonzero stop before it has already matched. The visible difference there is the interval past the last stop. For {50, 0}, the array becomes one repeating stop: with an average width of 10, a tab at pen 60 goes to 100 instead of 80, and a pen at -10 goes to 0 instead of 50.

An array of several zeros becomes empty and gets the default interval. At or right of the origin that is already the result today. Left of the origin it differs: with {0, 0}, origin 0 and an average width of 10, a pen at -100 goes to the origin now and will go to -80, exactly as it does with no array. A single zero gives the default interval both before and after. After the trimming, the last element is always nonzero, so the separate check for a zero interval in that branch has no purpose. The interval can still be zero when the average width is not positive and no real stop exists, so the guard in Next has to stay.

The shortened span still views the caller's array, so nothing is copied and its lifetime is the same as before. TabbedTextExtent passes its stops through LayoutTabbedText, which means that measuring and drawing pick up the same rule without a change of their own. No signature changes, so existing calls compile as they are.

Tests should compare padded arrays with their unpadded forms, for both the run positions and the extent. {50, 120, 0} against {50, 120} with a tab past 120 pins the interval, and {50, 0} against {50} with a start left of the origin pins the stop count. {0, 0} against an empty array covers the case with nothing left. A case with {0, 50} and a pen left of the origin should confirm that a leading zero still stops the pen at the origin.

@@ -11,6 +11,9 @@
 // it. MakeStops turns the caller's tab array into a rule, and LayoutTabbedText asks that rule
 // where each tab sends the pen. TabbedTextExtent runs the same layout from 0 and keeps only the
 // size.
+//
+// Zeros at the end of the tab array are unused slots, not stops: MakeStops leaves them out, so a
+// padded array gives the same layout as the array without its padding.
 constexpr int kDefaultTabChars = 8;
 
 // Rounds down where C++ division truncates: -1 / 64 gives -1, not 0, so a pen left of the origin
@@ -22,13 +25,17 @@
 }
 
 struct TabStops {
+    // Set only for two or more stops; the last of them is never zero.
     std::span<const INT> stops;
-    long long interval = 0;  // used without stops, with one, and past the last of several
+    // Used without stops, with one, and past the last of several. Zero only when there are no
+    // stops and the font reports no average character width.
+    long long interval = 0;
     long long origin = 0;
 
     long long Next(long long pen) const {
         if (stops.size() > 1) {
-            // The first match in array order wins, and a stop's sign is ignored.
+            // The first match in array order wins, and a stop's sign is ignored. A zero ahead of
+            // another stop lies at the origin, so only a pen left of the origin stops there.
             for (INT stop : stops) {
                 const long long at = origin + std::llabs(static_cast<long long>(stop));
                 if (at > pen) return at;
@@ -41,17 +48,27 @@
     }
 };
 
+// Drops the zeros that pad the end of the array: {50, 120, 0, 0} gives {50, 120}, and an array of
+// zeros gives an empty one. Zeros before a nonzero stop are kept, because they mark the origin.
+std::span<const INT> WithoutTrailingZeros(std::span<const INT> tabStops) {
+    std::size_t count = tabStops.size();
+    while (count > 0 && tabStops[count - 1] == 0) --count;
+    return tabStops.first(count);
+}
+
 TabStops MakeStops(std::span<const INT> tabStops, int tabOrigin, const TextMeasurer& measurer) {
     TabStops rule;
     rule.origin = tabOrigin;
     const long long average = static_cast<long long>(kDefaultTabChars) * std::max(0, measurer.AverageCharWidth());
-    if (tabStops.empty()) {
+    const std::span<const INT> used = WithoutTrailingZeros(tabStops);
+    if (used.empty()) {
+        // Either no array was given or it holds nothing but zeros.
         rule.interval = average;
     } else {
-        // For stops {50, 120} and origin 0, a tab at 130 goes to 240.
-        rule.interval = std::llabs(static_cast<long long>(tabStops.back()));
-        if (rule.interval == 0) rule.interval = average;
-        if (tabStops.size() > 1) rule.stops = tabStops;
+        // For stops {50, 120} and origin 0, a tab at 130 goes to 240; {50, 120, 0} does the same.
+        rule.interval = std::llabs(static_cast<long long>(used.back()));
+        // The count is taken without the padding: {50, 0} is one stop, repeated every 50 pixels.
+        if (used.size() > 1) rule.stops = used;
     }
     return rule;
 }
